Deleting an order, an order line or a client's statistics takes several statements. When a later one fails, the earlier ones can stay pending, and the next commit saves an order without its sizes or a client with only part of its statistics. `deleteAllScelta` even goes on to the headers after the lines have failed.

Each such deletion should take effect whole or not at all, without disturbing other pending work and without another thread's statements falling in between. Emptying all orders should stop at the first failing table, log that one failure and leave every order intact. Log texts stay as they are.

An order is spread over three tables, so `deleteOrder` runs three statements: first the sizes in `SceltaTaglia`, then the lines in `SceltaRiga`, then the header in `SceltaTestata`. The sequence has to be child first, because the subquery for the sizes needs the lines to still exist. Nothing ties the three statements together, though. If the second one raises an `SqlError`, the first has already taken effect inside the open transaction, and the function simply lets the exception out.

What happens next depends on `guarded`. `deleteAllSceltaOpened` passes `false` for `rollBackOnFailure`, so the failure is logged and the transaction stays open with the sizes missing. `StoreConnection` keeps everything uncommitted as pending and visible. The next successful commit, which may come from an unrelated operation, therefore makes the damaged order permanent. The log line says that the deletion failed, but the stored order has lost its quantities.

Take an open order with id 12, two lines and five sizes, and suppose the delete on `SceltaRiga` fails. Under the present lines the five sizes are deleted, while the two lines and the header remain. With the new lines the five sizes come back before `guarded` logs the failure, so the order still has its header, two lines and five sizes. The log line is the same in both cases, because the same exception reaches the same handler.

The statistics have the same weakness with more steps. The body works from `StatTipo` up to `StatCliente`, and a failure at `StatPeriodo`, for example, leaves a client record whose types, businesses, articles and collections are already gone. The stock loader calls this method on an old record, so a half-emptied client could well be saved with the rest of the load. Here too `guarded` receives `false`, so nothing restores the rows.

`deleteSceltaWithSceltaRiga` passes `true`, which covers only half of the cases. With `doCommit_` set, the whole transaction is rolled back and the sizes return. With `doCommit_` cleared, `guarded` skips the rollback, and the line stays without its sizes. The outcome of a failed deletion should not depend on a flag that is about who commits.

`deleteAllScelta` goes wrong in another way, because it uses `deleteGroup`, which treats each table as independent. That suits catalogue tables, but these three tables form one object. Suppose `SceltaRiga` fails with `doCommit_` set. The rollback restores `SceltaTaglia`, and the loop then empties `SceltaTestata`. The headers go although their lines could not be deleted, and unless the schema cascades, lines and sizes are left without an order. With `doCommit_` cleared, the sizes are lost as well.

The obvious small fix is to pass `true` to `guarded` everywhere. I reject it for two reasons. It does nothing while `doCommit_` is off, which is when several operations are being collected under one later commit. When `doCommit_` is on, it discards everything pending on the connection, including work that has nothing to do with the failed order. The undo has to cover exactly the statements of one deletion.

SQLite has the right tool for that, the savepoint. The connection is always inside a transaction, so `SAVEPOINT` opens a nested scope, `ROLLBACK TO` undoes only what happened since then, and `RELEASE` closes the scope without committing. All three are plain statements that `execute` can run, so no header has to change. I wrap them in a small class in an anonymous namespace, `DeletionUnit`, whose destructor undoes the work unless `keep` has been reached. A scope object fits better than a function taking a lambda, because the existing statements keep their place and indentation.

The destructor needs some care. `ROLLBACK TO` leaves the savepoint open, so a `RELEASE` must follow it. Both may fail, above all when SQLite has already rolled back the whole transaction by itself, for instance on a full disk. In that case there is no savepoint left and nothing to undo, so I swallow the second error and let the first one travel on to the log. An exception must not leave a destructor during unwinding in any case.

Locking matters as well. `guarded` takes its lock only when `doLock_` asks for it, while `execute` locks for just one call. Without a lock over the whole unit, another thread could write between two statements and have its row undone with ours, or it could commit and so end our savepoint. The unit therefore takes `connection.mutex()` itself for its whole life. The mutex is recursive, so the nested `execute` calls are fine. The cost is that another thread waits for a few statements instead of one.

Timing relative to the commit also counts. In the statistics body I call `keep` right after the `StatCliente` delete and before the `doCommit_` check, so the savepoint is closed when the commit runs. If the commit itself fails, the unit has nothing left to undo, and the deletions stay pending as they do today. `deleteOrder` calls `keep` at its own end, which leaves any commit to its caller.

For `deleteAllSceltaOpened` I make each order one unit, not the whole loop. With open orders 11, 12 and 13 and a failure in 12, order 11 is completely deleted and pending, 12 is whole, and 13 is not touched because the exception ends the loop. Today the result differs only in 12, which loses its sizes. One unit around the loop would also restore 11, but that changes more than the problem calls for, since a complete deletion harms nobody.

`deleteAllScelta` leaves `deleteGroup` and becomes one `guarded` call with one unit around the three `deleteAll` calls. The reason and the log format stay the same, and I keep `true` for the rollback, which is what other pending work meets today when a table fails with commits on. One difference can be noticed: after the first failing table the others are no longer tried, so there is a single log line where two broken tables used to give two. Trying the headers after the lines have failed is the fault itself, so this is intended.

A test can force the failure with a trigger on `SceltaRiga` that raises an abort before a delete. It should check that the sizes, lines and header are all still there after a failed deletion of one order, with `doCommit_` both on and off. With commits off, an unrelated pending record made beforehand should survive. The same trigger on `StatPeriodo` covers the statistics. For `deleteAllScelta` the test should also assert that the headers remain and that exactly one failure line is logged. A successful run should still empty all three tables.

@@ -3,12 +3,58 @@
  * any open work rolled back or skipped. Group deletes run through `deleteGroup`, which calls
  * `deleteAll` once per table inside `guarded`, so one table's failure does not stop the next.
  * Orders (SceltaTestata/Riga/Taglia) and client statistics are removed child tables first, using
- * subqueries on the parent id. The rows that must survive a catalogue wipe are protected by WHERE
- * clauses. Methods that manage their own transaction commit only when `doCommit_` is set.
+ * subqueries on the parent id. Each of these deletions is one `DeletionUnit`: when a statement
+ * fails, those before it are undone, so a record never stays behind without its children.
+ * `deleteAllScelta` is such a unit too, not a group. The rows that must survive a catalogue wipe
+ * are protected by WHERE clauses. Methods that manage their own transaction commit only when
+ * `doCommit_` is set.
  */
 #include "store/DatabaseOperations.h"
 
 namespace torvane {
+
+namespace {
+
+// A deletion made of several statements that counts as one. It opens a savepoint inside the
+// connection's transaction. Unless `keep` is reached, leaving the scope undoes what was deleted
+// since then and nothing else, so work that was already pending stays as it was.
+class DeletionUnit {
+public:
+    // The lock is held for the whole unit, whatever `doLock_` says: a write of another thread
+    // between two statements would be undone with them, and a commit would end the savepoint.
+    explicit DeletionUnit(StoreConnection& connection) : connection_(connection), lock_(connection.mutex()) {
+        connection_.execute("SAVEPOINT deletion_unit");
+    }
+
+    ~DeletionUnit() {
+        if (kept_) return;
+        // The failure that ended the unit is on its way to the log, so a second one is dropped.
+        // It is expected when SQLite has rolled the whole transaction back by itself: then the
+        // savepoint is gone and nothing is left to undo.
+        try {
+            // ROLLBACK TO leaves the savepoint open, so it still has to be released.
+            connection_.execute("ROLLBACK TO deletion_unit");
+            connection_.execute("RELEASE deletion_unit");
+        } catch (const std::exception&) {
+        }
+    }
+
+    DeletionUnit(const DeletionUnit&) = delete;
+    DeletionUnit& operator=(const DeletionUnit&) = delete;
+
+    // Closes the savepoint. The deletions stay pending until the transaction is committed.
+    void keep() {
+        connection_.execute("RELEASE deletion_unit");
+        kept_ = true;
+    }
+
+private:
+    StoreConnection& connection_;
+    std::lock_guard<std::recursive_mutex> lock_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // The list is built once, as a function-local static, and shared by reference. It leaves out the
 // order, exposure and statistics tables, so `deleteDatabase` keeps them.
@@ -67,9 +113,16 @@
 
 void Database::deleteAllScelta() {
     // Sizes go before lines and lines before headers, the same child-first order as `deleteOrder`.
-    deleteGroup({"Errore durante fetch di delete Scelte",
-                 "Database: eccezione durante la cancellazione di tutte le Scelte: %@ (user info: %@)"},
-                {"SceltaTaglia", "SceltaRiga", "SceltaTestata"}, false);
+    // The three tables hold one kind of object, so this is not a `deleteGroup`: going on to the
+    // headers after the lines have failed would leave lines without an order. The first failure
+    // ends the work, and every order stays whole.
+    Operation operation{"Errore durante fetch di delete Scelte",
+                        "Database: eccezione durante la cancellazione di tutte le Scelte: %@ (user info: %@)"};
+    guarded(operation, true, [&] {
+        DeletionUnit unit(*connection_);
+        for (const char* entity : {"SceltaTaglia", "SceltaRiga", "SceltaTestata"}) deleteAll(operation.reason, entity);
+        unit.keep();
+    });
 }
 
 void Database::deleteArticoliColoriGiacenzeFromDatabase() {
@@ -123,8 +176,10 @@
 
 namespace {
 
-// An order goes with its lines and their sizes, sizes first.
+// An order goes with its lines and their sizes, sizes first. When one of the three deletes fails,
+// the order stays with all its lines and sizes, and the failure goes on to the caller.
 void deleteOrder(StoreConnection& connection, long long header) {
+    DeletionUnit unit(connection);
     // The sizes must go first, because their subquery finds the order's lines, and once the lines
     // are gone it would match nothing.
     connection.execute(
@@ -132,6 +187,7 @@
         {header});
     connection.execute("DELETE FROM \"SceltaRiga\" WHERE sceltaTestata = ?", {header});
     connection.execute("DELETE FROM \"SceltaTestata\" WHERE id = ?", {header});
+    unit.keep();
 }
 
 }  // namespace
@@ -141,7 +197,8 @@
                         "Database: eccezione durante Cancellazione degli oggetti SceltaTestata opened: %@ (user info: "
                         "%@)"};
     // Orders whose `dataTrasmissione` is NULL are removed with their lines and sizes, and a single
-    // commit follows the whole loop.
+    // commit follows the whole loop. Each order is a unit of its own: one that fails stays whole
+    // and ends the loop without a commit, while those before it stay deleted and pending.
     guarded(operation, false, [&] {
         // The ids are read fully before any delete runs.
         for (long long header : ids(operation.reason, "SELECT id FROM \"SceltaTestata\" WHERE dataTrasmissione IS NULL"))
@@ -165,9 +222,13 @@
     guarded({"Errore durante la cancellazione di un oggetto SceltaRiga",
              "Database: eccezione durante la cancellazione di un oggetto SceltaRiga: %@ (user info: %@)"},
             true, [&] {
-                // The line's sizes go before the line record itself. No commit is made here.
+                // The line's sizes go before the line record itself. The unit brings them back when
+                // the line cannot go, also while `doCommit_` is off and `guarded` rolls nothing
+                // back. No commit is made here.
+                DeletionUnit unit(*connection_);
                 connection_->execute("DELETE FROM \"SceltaTaglia\" WHERE sceltaRiga = ?", {riga.id()});
                 riga.deleteOrThrow();
+                unit.keep();
             });
 }
 
@@ -189,6 +250,8 @@
     guarded({"Errore durante Cancellazione di un oggetto StatCliente",
              "Database: eccezione durante Cancellazione di un oggetto StatCliente (e figli ...) : %@ (user info: %@)"},
             false, [&] {
+                // Six statements that count as one: a failure in any of them restores the rest.
+                DeletionUnit unit(*connection_);
                 // Depth first: types, businesses, articles, collections, then periods and the record.
                 const std::string collections = "SELECT id FROM \"StatCollezione\" WHERE cliente = ?";
                 // Each subquery nests the one before it, so every statement below holds exactly
@@ -205,6 +268,8 @@
                 connection_->execute("DELETE FROM \"StatCollezione\" WHERE cliente = ?", {cliente.id()});
                 connection_->execute("DELETE FROM \"StatPeriodo\" WHERE cliente = ?", {cliente.id()});
                 connection_->execute("DELETE FROM \"StatCliente\" WHERE id = ?", {cliente.id()});
+                // The savepoint is closed before the commit, which ends the whole transaction.
+                unit.keep();
                 if (doCommit_) connection_->commit();
             });
 }
